The receive fuzzer only ever builds RED packets with the same bare RTP header, so the receiver FEC never meets a RED packet whose own header carries CSRCs, a header extension or padding. Real senders may use all three, and they change where the payload starts and ends. Let the fuzz input choose them for RED packets, and keep the plain header reachable.

For a RED record the present code fills an `RtpFields` with payload type 116, the sequence number, a fixed timestamp and SSRC, and the record's bytes as payload. It leaves `csrcs`, `extension` and `padding` at their defaults, so `BuildRtp` always produces a 12-byte header with the payload running to the end of the packet. The input can vary the payload as much as it likes, but the payload always starts at the same offset. Code that confused `headerLength` with the fixed header size would go unnoticed on this path. That offset matters, because `ReceiverFEC` passes its owner `packet->data + header.headerLength`.

The `kind` byte has room for the choice. On the RED path only its lowest bit is tested, to select RED at all, so the other seven bits carry no information there. I use the high nibble as a CSRC count from 0 to 15, bit 1 for an extension, bit 3 for a longer extension and bit 2 for padding. I could read additional bytes from the reader instead, but that would shift every later record of an existing input. Taking the choice from `kind` leaves the record layout alone. Saved inputs with those bits set will build different RED packets than today, which is the purpose.

The field setup moves into a helper, `RedPacketFields`, so that the main loop stays short. The short extension is a single element of exactly one 32-bit word. The longer one adds a 16-byte element, giving 21 bytes that `BuildRtp` has to zero-pad to 24, so both the aligned and the padded case occur. The padding size is the low byte of the sequence number, which the input already steers. When that byte is 0 there is no padding even with bit 2 set, which is harmless.

Take `kind` 0x27, sequence number 0xFFC5 and ten payload bytes. Today that gives a 22-byte packet: 12 bytes of header and 10 of payload. With the new lines it gets two CSRCs (8 bytes), a one-word extension with its 4-byte block header (8 bytes) and 197 bytes of padding, so the header is 28 bytes and the packet 235. With `kind` 0x01 the result is the same 22-byte packet as now, so the plain case remains reachable.

The one point to watch is the length given to the receiver: `AddReceivedFECPacket` expects the bytes after the RTP header with padding excluded. That has to be the size of the record's bytes, not a figure derived from the packet size, and I state this in the comment at the call. The largest packet stays far below the 16-bit length limit. A useful seed set would hold one RED record for each of the three additions and one that combines them, alongside a plain one.

@@ -40,6 +40,30 @@
   int8_t RedPayloadType() const override { return 116; }
 };
 
+// The fields of a RED packet around `payload`. The kind byte chooses what its header carries
+// besides the fixed part: the high nibble counts the CSRCs, bit 1 adds a header extension (a
+// longer one with bit 3) and bit 2 adds padding, as much as the sequence number's low byte says.
+testbed::RtpFields RedPacketFields(uint8_t kind, uint16_t seq,
+                                   const std::vector<uint8_t>& payload) {
+  testbed::RtpFields fields;
+  fields.payloadType = 116;
+  fields.sequenceNumber = seq;
+  fields.timestamp = 1000;
+  fields.ssrc = 0xABC;
+  fields.payload = payload;
+  const uint32_t csrcCount = kind >> 4;
+  for (uint32_t i = 0; i < csrcCount; ++i) fields.csrcs.push_back(0xC00 + i);
+  if ((kind & 2) != 0) {
+    fields.extension = {0x12, 1, 2, 3};  // ID 1, three bytes: one whole word
+    if ((kind & 8) != 0) {
+      fields.extension.push_back(0x2F);  // ID 2, sixteen bytes: ends inside a word
+      fields.extension.insert(fields.extension.end(), size_t{16}, uint8_t{0x5A});
+    }
+  }
+  if ((kind & 4) != 0) fields.padding = static_cast<uint8_t>(seq);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +79,9 @@
     seq = static_cast<uint16_t>(seq + static_cast<int8_t>(reader.Byte()));
     const std::vector<uint8_t> bytes = reader.Bytes(reader.Word() % 1600);
     if (kind & 1) {
-      // A RED packet: the bytes after a plain header.
-      testbed::RtpFields fields;
-      fields.payloadType = 116;
-      fields.sequenceNumber = seq;
-      fields.timestamp = 1000;
-      fields.ssrc = 0xABC;
-      fields.payload = bytes;
-      const std::vector<uint8_t> packet = testbed::BuildRtp(fields);
+      // A RED packet: the bytes after a header of the kind's choosing. The receiver is told the
+      // length of the bytes alone, without any padding behind them.
+      const std::vector<uint8_t> packet = testbed::BuildRtp(RedPacketFields(kind, seq, bytes));
       ParsedRtpHeader header;
       if (!RtpHeaderParser(packet.data(), static_cast<uint32_t>(packet.size()))
                .Parse(header, nullptr)) {
